Editing a grouped amount in AppTextField gets in the user's way. Pressing Delete just before a grouping space changes nothing, however often it is pressed, and Backspace just after one needs a second press. Typing or pasting digits in the middle of an amount that has no room for them pushes its last digits out, so the field holds another amount without any warning. A zero typed in front of an amount disappears but moves the caret past the first digit. Plain Backspace and Delete should remove the neighbouring digit, digits beyond the limit should be refused, and the caret should stay put.

The amount field shows its digits in groups of three with kNbsp between them, and _onEdited rebuilds that text after each user edit. It counts the digits left of the caret, strips everything else, caps the result with left(_maxDigits), drops leading zeros and regroups. If the grouped text differs from raw, it calls setText and walks the caret forward by the counted digits. This works for typing at the end of the field. The trouble starts when the user edits in the middle.

The first case is the Delete key. Take "12 345" with the caret at position 2, just before the space. Delete removes the space, so raw is "12345" with the caret still at 2. Regrouping gives "12 345" again, and the walk stops after two digits, at position 2. The field is back where it started, so the next Delete does the same and the key is stuck.

Backspace has a milder form of the same fault. With the caret at position 3 of "12 345", just after the space, Backspace removes only the space. Regrouping restores it and the caret lands at 2. The user sees the caret move but no digit go, and only a second press removes the 2.

The second case is the digit limit, and it matters more because it changes the amount. Suppose the limit is six digits, the field holds "123 456" and the caret is after the 3. Typing 9 makes raw "1239 456", whose digits are 1239456. Taking the leftmost six gives 123945, so the field shows "123 945". The typed digit is accepted and the 6 at the end is lost. A plain QLineEdit with a maximum length refuses the new character in that situation, and an amount field should be at least as careful.

The third case is a zero typed at the front. With the caret at 0 in "123 456", typing 0 gives raw "0123 456" with one digit before the caret. The zero is then dropped, but the count is still one, so the caret ends up after the 1. If the user goes on with a 5, the field becomes "1 523 456", although the 5 was meant to come first.

The last two faults have a common cause: digits are removed without regard to the caret, whose count is taken from raw and is never adjusted afterwards. I therefore keep the digits and the caret together in a small struct, AmountDraft, with the caret measured in digits. Each step that removes digits also corrects the caret. Grouping spaces play no part until the final text is built, and caretAfter then converts the digit count back to a text position with the same walk as today.

For the limit, I rely on how a line edit inserts text: whatever was typed or pasted ends at the caret. The surplus can therefore be taken from just before the caret, which is what refuseSurplus does. In the six-digit example the surplus is one and the caret is at four digits, so the 9 is removed, the caret goes back to three, and the field still reads "123 456". Nothing has to be remembered from before the edit, so I need no extra member in the class.

A paste that fits only partly follows the same rule. With "12 345", a limit of six and the caret after the 2, pasting 78 gives the digits 1278345, which is one too many. The present code keeps 127834 and loses the final 5. The new code removes the 8 and shows "127 345", so the first pasted digit is kept and the existing ones survive. When a long paste fills an empty field, the caret is at the end, so the leftmost digits are kept just as they are now.

One situation breaks the assumption that the surplus is new. If the limit is lowered while a longer value is in the field, the surplus can be larger than the number of digits before the caret. For that reason refuseSurplus takes at most draft.caret digits, and then truncates on the right to _maxDigits. The result stays within the limit and no index goes negative.

The leading-zero rule itself does not change. A lone zero stays, and "007" still becomes 7. Both setText and _onEdited need the rule, so I put it in dropLeadingZeros, which answers how many zeros it removed. _onEdited subtracts that number from the caret, but never more than the caret holds. A zero typed in front of "123 456" now leaves the caret at 0, and a following 5 gives "5 123 456". setText ignores the returned number and caps before it drops zeros, as it does today.

Delete and Backspace cannot be repaired well inside _onEdited. By the time it runs, raw "12345" with the caret at 2 is the same for both keys, so the direction is already lost. I could store the previous caret, but the key event already carries the direction. I therefore use a small QLineEdit subclass, AmountEdit, for the amount kind. It moves the caret across the space first and then passes the event to the base class, which removes a digit in the usual way.

With the caret at 2 in "12 345", Delete now moves it to 3 and removes the 3. raw becomes "12 45", which regroups to "1 245" with the caret after the 2. Backspace at position 3 steps to 2 and removes the 2, giving "1 345" with the caret after the 1. I limit this to keys without modifiers, apart from the keypad flag, because combinations such as Shift+Delete have other meanings. A selection and a read-only field also go straight to the base class.

AmountEdit lives in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. Its meta-object stays that of QLineEdit, which means style sheet rules written for QLineEdit should still match. The public edit() accessor still returns a QLineEdit pointer, so callers notice no difference in type. The other three kinds keep a plain QLineEdit.

Tests should drive the inner line edit with key events, because setText on the field bypasses _onEdited. One test presses Delete at position 2 of "12 345" and expects an amount of 1245, and another presses Backspace at position 3 and expects 1345. A third sets a limit of six, types 9 inside "123 456" and expects both the amount and the caret to stay as they were. A fourth types 0 and then 5 at the front of "123 456" and expects 5123456. The partial paste deserves a check as well, since it covers a surplus smaller than the inserted text.

@@ -1,18 +1,23 @@
 /*
  * A labelled line edit with a message line under it, set up by kind: free text, hidden secret,
  * digits only, or grouped amount. For amounts, each user edit runs through _onEdited, which strips
- * non-digits, drops leading zeros, caps the length and regroups by threes with non-breaking
- * spaces; text() and amount() read back the bare digits. validate calls the installed validator,
- * and _showMessage shows the error or else the help text, restyling through dynamic properties.
+ * non-digits, refuses the digits that exceed the limit, drops leading zeros and regroups by threes
+ * with non-breaking spaces, while the caret keeps its place among the digits. AmountEdit makes
+ * Backspace and Delete pass over those spaces. text() and amount() read back the bare digits.
+ * validate calls the installed validator, and _showMessage shows the error or else the help text,
+ * restyling through dynamic properties.
  * Once an error shows, each edit revalidates, so the message follows the value.
  */
 #include "ui/kit/AppTextField.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sovaliko::ui {
 
@@ -30,6 +35,72 @@
     return digits;
 }
 
+// Drops leading zeros but leaves a lone one, and answers how many were dropped.
+qsizetype dropLeadingZeros(QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    return zeros;
+}
+
+// An amount in the middle of an edit. The caret is counted in digits, because the grouping spaces
+// are display only and move with each regrouping.
+struct AmountDraft {
+    QString digits;
+    qsizetype caret; // how many digits stand to the left of the caret
+};
+
+// Brings the draft back to `maxDigits`. Typed or pasted text ends at the caret, so the surplus is
+// taken from just before it: the digits that were already in the field are not pushed out.
+void refuseSurplus(AmountDraft& draft, int maxDigits) {
+    const qsizetype surplus = draft.digits.size() - maxDigits;
+    if (surplus <= 0) return;
+    const qsizetype refused = std::min(surplus, draft.caret);
+    draft.caret -= refused;
+    draft.digits.remove(draft.caret, refused);
+    // Digits are still left over when the limit was lowered under a longer value.
+    draft.digits.truncate(maxDigits);
+}
+
+// The position in the grouped text right after its first `count` digits. In "12 345", two digits
+// give 2, before the space, and three digits give 4.
+int caretAfter(const QString& grouped, qsizetype count) {
+    qsizetype seen = 0;
+    int caret = 0;
+    while (caret < grouped.size() && seen < count) {
+        if (grouped[caret] != kNbsp) ++seen;
+        ++caret;
+    }
+    return caret;
+}
+
+// The line edit of an amount. Removing a grouping space alone is pointless, since regrouping puts
+// it straight back, so Backspace and Delete first step over it and then remove a digit.
+class AmountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With other modifiers these keys mean something else, such as cutting.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && !hasSelectedText() && !isReadOnly()) _stepOverSpace(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void _stepOverSpace(int key) {
+        const QString shown = text();
+        const int caret = cursorPosition();
+        if (key == Qt::Key_Backspace && caret > 0 && shown[caret - 1] == kNbsp)
+            setCursorPosition(caret - 1);
+        else if (key == Qt::Key_Delete && caret < shown.size() && shown[caret] == kNbsp)
+            setCursorPosition(caret + 1);
+    }
+};
+
 void repolish(QWidget* widget) {
     // Unpolishing and polishing make the style sheet re-read the changed kitRole and error
     // properties.
@@ -50,7 +121,7 @@
     _label->setVisible(!label.isEmpty());
     column->addWidget(_label);
 
-    _edit = new QLineEdit(this);
+    _edit = _kind == Kind::amount ? new AmountEdit(this) : new QLineEdit(this);
     _edit->setObjectName(QStringLiteral("fieldEdit"));
     _label->setBuddy(_edit);
     column->addWidget(_edit);
@@ -107,8 +178,7 @@
         // Cutting to the maximum keeps the leftmost digits.
         QString digits = digitsOf(value).left(_maxDigits);
         // Leading zeros are dropped but a lone zero stays, so "007" shows as 7 and "0" as 0.
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
+        dropLeadingZeros(digits);
         _edit->setText(groupDigits(digits));
     } else {
         _edit->setText(value);
@@ -144,26 +214,17 @@
 
 void AppTextField::_onEdited(const QString& raw) {
     if (_kind == Kind::amount) {
-        // Keep the caret after the same number of digits it followed before regrouping.
-        const int digitsBeforeCaret = static_cast<int>(digitsOf(raw.left(_edit->cursorPosition())).size());
-        QString digits = digitsOf(raw).left(_maxDigits);
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        const QString grouped = groupDigits(digits);
-        // The edit is rewritten only when grouping changed it, so an already grouped value keeps
-        // the caret the user placed.
+        AmountDraft draft{digitsOf(raw), digitsOf(raw.left(_edit->cursorPosition())).size()};
+        refuseSurplus(draft, _maxDigits);
+        // Zeros dropped from the front no longer count as digits before the caret.
+        const qsizetype zeros = dropLeadingZeros(draft.digits);
+        draft.caret -= std::min(zeros, draft.caret);
+        const QString grouped = groupDigits(draft.digits);
+        // The edit is rewritten only when the steps above changed it, so an already grouped value
+        // keeps the caret the user placed.
         if (grouped != raw) {
             _edit->setText(grouped);
-            int seen = 0;
-            int caret = 0;
-            // The caret walks past digits, skipping spaces. Continuing the example, the grouped
-            // text is "12 345": after two digits, one space and three more digits, the caret lands
-            // at 6, at the end.
-            while (caret < grouped.size() && seen < digitsBeforeCaret) {
-                if (grouped[caret] != kNbsp) ++seen;
-                ++caret;
-            }
-            _edit->setCursorPosition(caret);
+            _edit->setCursorPosition(caretAfter(grouped, draft.caret));
         }
     }
     // Once a message is shown, it follows the value as it is corrected.
